Reading a header's Received: lines copies text more than it needs to. Unfolding goes over the whole header twice and builds a full string each time. Every match on a line then gets its own strings for name and address, even when it only repeats a known relay or is passed over. I want unfolding done in one pass, and a line's relay turned into strings only when the reading is settled. A temporary copy is fine for a name that contains a line separator. The rules that combine a line's matches should also stand in one place. Results and errors must stay exactly as they are.

UnfoldHeader nests two calls of JoinContinuations, one for the tab and one for the space. Each call reserves a string the size of its input and copies everything into it. A header without a single continuation is therefore copied twice, and the first copy exists only to be read by the second call. The two calls differ only in the `blank` character that the condition after each LF compares against.

The second source of copies is the handling of a match. HopOfMatch builds an ippack with `m[2].str()` for the address and passes `m[1].str()` to TrimHost. TrimHost makes `name` with `substr`, and its conditional return copies `name` once more, because the other operand is a temporary string. Only after all that does the lambda ask whether the match overlaps a part already taken. In that case the name is not used at all, and the address serves for one comparison.

Short strings usually fit inside std::string without an allocation, so the gain on an ordinary line is probably modest. The copying grows with the length of the groups and the number of matches, though, and both depend on what the line says. The work is also plainly unnecessary, because `line` outlives the whole reading and already holds every byte that the comparisons need.

For unfolding, I want one pass that accepts either blank after the LF. I have to be sure that this gives the same text as doing all the tabs first and the spaces afterwards. An occurrence is CR, LF and one blank, so two occurrences cannot share a byte. A replacement always leaves a space, so it can never bring a CR LF together with a tab. It can complete CR LF plus space with the two bytes before it, and the EndsWithSpaceFold loop handles that case at the end of the output.

That loop already runs in the tab call as well, which makes the step to one pass small. Take "a\r\n\tb\r\n c". At present the tab call gives "a b\r\n c" and the space call gives "a b c". With both blanks accepted, the first LF turns the stored CR into a space, the second LF does the same, and the result is "a b c" from a single output string.

The nested case needs the same check. For "a\r\n\r\n\tb" the first LF is followed by CR, so it is kept. At the second LF the output ends in CR and a tab follows, so the CR becomes a space. The output now ends in CR LF space, and the loop shrinks that to one space, which gives "a b". The present tab call arrives at "a b" in the same way, and the space call then only copies it.

For the matches, I keep a relay as two std::string_view members and a flag for "unknown", all referring to `line`. I call the struct NamedRelay. Its Hop function makes the ippack, and that is the only place where the relay's strings are built. An alternative is to keep ippack and postpone HopOfMatch until the overlap check has passed. That would still need the address for the containment rule, and it would move the trimming, which can throw SearchLimitError, behind the overlap check. I prefer to leave the order of evaluation alone.

TrimHost then takes and returns a view. Its fast path carries over directly, since find_first_not_of, find_last_not_of and substr exist on string_view with the same meaning. A group "  relay " gives "relay" now and afterwards, a group of blanks only gives an empty name, and "a b" gives an empty name because of the inner blank. The difference is that the name becomes a part of the group and no longer a string of its own.

The path for line separators needs more care. SearchWithinLimits takes a std::string and a boost::smatch, so the host has to be copied for that search. Returning a view into the local copy would dangle. I therefore take the offset and length of group 1 from the copy and apply them to the `host` view. One temporary string remains on this path, and it is a rare one, since it needs a CR, LF or form feed inside the captured name.

A group that takes no part in the match also matters. `str()` gives an empty string for it, while I do not want to compute offsets from its iterators. GroupText therefore checks `matched` first and returns an empty view. For a group that did match, the distance from `line.begin()` is sound, because the lambda already computes `place` from `m[0]` in exactly that way.

With the relay held as views, the three locals `taken`, `relay` and `ambiguous` no longer fit well, because `relay` would need a second type until the end of the function. I move them into a small class, LineMatches, whose Add function contains the rules: the first match sets the relay, an overlapping match is passed over, a different address wholly inside a taken part makes the line ambiguous, and so does a different relay at a new place. Result then turns the settled relay into a LineRelay. This also takes the most deeply nested logic out of the lambda.

The order of the checks in the lambda stays. A match that begins in the receiving server's part still ends the search of that entry before anything else is looked at. The group count is still tested before the relay is read, so kNeedTwoGroups is raised for the same matches as now, overlapping ones included. An entry that does not compile is still skipped only once something has been taken. The SearchLimitError handler still covers the trimming, since RelayOfMatch is called inside the same try block.

The comparison of two relays keeps its meaning. SameRelay compares `ip`, `host` and `code`, and here `code` can only be ReceivedUnknown or the default, so the flag carries the same information. With no match at all, the views are empty and the flag is false. Result then gives NoAddress with an empty ippack whose code is Normal, as the untouched `relay` does today. The views never leave ReadReceivedLine, because callers receive the strings that Hop makes.

A test should pin mixed folds, such as the two texts above, against replacement done naively in two steps; the tests and the fuzz target already compare UnfoldHeader with a reference, so a difference should show there. For reading, I would pin a line where two entries name the same relay, one where a later entry finds another address inside a part already taken, one whose host is "unknown", one with an optional name group that does not take part, and one with a form feed inside the name, because that last one goes through the offset calculation. All of them should give the same results before and after.

@@ -14,13 +14,14 @@
   return n >= 3 && out[n - 1] == ' ' && out[n - 2] == '\n' && out[n - 3] == '\r';
 }
 
-// Replaces every CR LF + `blank` by one space, with the same result as
-// replacing the first occurrence over and over from the text's start. No
-// occurrence can overlap another, so the order of the replacements does not
-// matter; but a space written here can complete a new CR LF + space with
-// the two bytes before it, so the output's end is looked at again after
-// each replacement. Runs of text without LF are copied whole.
-std::string JoinContinuations(std::string_view in, char blank) {
+// Replaces every CR LF + tab and every CR LF + space by one space, with the
+// same result as replacing the first CR LF + tab over and over, and then
+// the first CR LF + space. No occurrence can overlap another, and a space
+// written here never completes a CR LF + tab, so one pass serves both. It
+// can complete a new CR LF + space with the two bytes before it, so the
+// output's end is looked at again after each replacement. Runs of text
+// without LF are copied whole.
+std::string JoinContinuations(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t pos = 0;
@@ -31,7 +32,8 @@
       return out;
     }
     out.append(in.substr(pos, lf - pos));
-    if (lf + 1 < in.size() && in[lf + 1] == blank && !out.empty() && out.back() == '\r') {
+    const bool blankFollows = lf + 1 < in.size() && (in[lf + 1] == '\t' || in[lf + 1] == ' ');
+    if (blankFollows && !out.empty() && out.back() == '\r') {
       out.back() = ' ';
       while (EndsWithSpaceFold(out)) {
         out.resize(out.size() - 3);
@@ -46,18 +48,22 @@
 }
 
 // The host group trimmed as "^ *([^ ]*) *$" would: blanks around the name
-// dropped; a name with a blank inside becomes empty. Throws SearchLimitError.
-std::string TrimHost(const std::string& host) {
+// dropped; a name with a blank inside becomes empty. The result is a part of
+// `host`, not a copy. Throws SearchLimitError.
+std::string_view TrimHost(std::string_view host) {
   if (HasLineSeparator(host)) {
     static const boost::regex trim("^ *([^ ]*) *$");
     boost::smatch m;
-    return SearchWithinLimits(host, m, trim) ? m[1].str() : std::string();
+    const std::string text(host);  // the library search takes a string
+    if (!SearchWithinLimits(text, m, trim)) return {};
+    return host.substr(static_cast<std::size_t>(m[1].first - text.begin()),
+                       static_cast<std::size_t>(m[1].length()));
   }
   std::size_t first = host.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   std::size_t last = host.find_last_not_of(' ');
-  std::string name = host.substr(first, last - first + 1);
-  return name.find(' ') == std::string::npos ? name : std::string();
+  std::string_view name = host.substr(first, last - first + 1);
+  return name.find(' ') == std::string_view::npos ? name : std::string_view();
 }
 
 // The part of a line that one match covers, [begin, end).
@@ -67,16 +73,44 @@
   bool Contains(const LinePlace& other) const { return begin <= other.begin && other.end <= end; }
 };
 
+// The text of a match's group, as a part of the line searched; empty when
+// the group took no part in the match.
+std::string_view GroupText(const std::string& line, const boost::ssub_match& group) {
+  if (!group.matched) return {};
+  return std::string_view(line).substr(static_cast<std::size_t>(group.first - line.begin()),
+                                       static_cast<std::size_t>(group.length()));
+}
+
+// A relay as a match names it. The texts are parts of the line searched, so
+// they last only as long as the line does.
+struct NamedRelay {
+  std::string_view ip, host;
+  bool unknown = false;  // the line calls the host "unknown"; `host` is empty then
+
+  bool SameAs(const NamedRelay& other) const {
+    return ip == other.ip && host == other.host && unknown == other.unknown;
+  }
+
+  // The relay with strings of its own, for the caller to keep.
+  ippack Hop() const {
+    ippack hop;
+    hop.ip = ip;
+    hop.host = host;
+    if (unknown) hop.code = ReceivedUnknown;
+    return hop;
+  }
+};
+
 // The relay that one match of a two-group entry names.
-ippack HopOfMatch(const boost::smatch& m) {
-  ippack hop;
-  hop.ip = m[2].str();
-  hop.host = TrimHost(m[1].str());
-  if (hop.host == "unknown") {
-    hop.host.clear();
-    hop.code = ReceivedUnknown;
-  }
-  return hop;
+NamedRelay RelayOfMatch(const std::string& line, const boost::smatch& m) {
+  NamedRelay relay;
+  relay.ip = GroupText(line, m[2]);
+  relay.host = TrimHost(GroupText(line, m[1]));
+  if (relay.host == "unknown") {
+    relay.host = std::string_view();
+    relay.unknown = true;
+  }
+  return relay;
 }
 
 // Where the receiving server's own part of a line begins: its last " by "
@@ -97,9 +131,45 @@
   return line.size();
 }
 
-bool SameRelay(const ippack& a, const ippack& b) {
-  return a.ip == b.ip && a.host == b.host && a.code == b.code;
-}
+// What the matches on one line have told of its relay so far.
+class LineMatches {
+ public:
+  // Takes in the next match; false once the line is ambiguous.
+  bool Add(const LinePlace& place, const NamedRelay& relay) {
+    bool overlaps = false;
+    for (const LinePlace& other : taken_) {
+      if (!place.Overlaps(other)) continue;
+      overlaps = true;
+      // Another address wholly inside a part an earlier entry read: that
+      // entry's match may have swallowed the server's own words.
+      if (other.Contains(place) && relay.ip != relay_.ip) ambiguous_ = true;
+    }
+    if (overlaps) return !ambiguous_;
+    if (taken_.empty()) {
+      relay_ = relay;
+    } else if (!relay.SameAs(relay_)) {
+      ambiguous_ = true;
+    }
+    taken_.push_back(place);
+    return !ambiguous_;
+  }
+
+  bool Empty() const { return taken_.empty(); }
+  bool Ambiguous() const { return ambiguous_; }
+
+  // The line's relay, when the line is not ambiguous.
+  LineRelay Result() const {
+    LineRelay result;
+    result.reading = relay_.ip.empty() ? RelayReading::NoAddress : RelayReading::Address;
+    result.hop = relay_.Hop();
+    return result;
+  }
+
+ private:
+  std::vector<LinePlace> taken_;  // the parts of the line read so far, all naming relay_
+  NamedRelay relay_;
+  bool ambiguous_ = false;
+};
 
 LineRelay UnreadableLine() {
   LineRelay relay;
@@ -111,7 +181,7 @@
 }  // namespace
 
 std::string UnfoldHeader(std::string_view header) {
-  return JoinContinuations(JoinContinuations(header, '\t'), ' ');
+  return JoinContinuations(header);
 }
 
 std::vector<std::string> FindReceivedLines(std::string_view text) {
@@ -142,46 +212,26 @@
 LineRelay ReadReceivedLine(const std::string& line, const ListVersion& recvRegex) {
   if (line.size() > kReceivedLineReadLimit) return UnreadableLine();
   const std::size_t serverPart = ReceivingServerPart(line);
-  std::vector<LinePlace> taken;  // the parts of the line read so far, all naming relay.hop
-  LineRelay relay;
-  bool ambiguous = false;
+  LineMatches matches;
   try {
     for (const Pattern& pattern : recvRegex.Patterns()) {
       if (!pattern.IsEffective()) continue;
       // An entry that does not compile is the user's error, raised when no
       // entry before it has read the line; after that it can add nothing.
-      if (!taken.empty() && !pattern.Compiles()) continue;
+      if (!matches.Empty() && !pattern.Compiles()) continue;
       pattern.ForEachMatch(line, [&](const boost::smatch& m) {
         const LinePlace place{static_cast<std::size_t>(m[0].first - line.begin()),
                               static_cast<std::size_t>(m[0].second - line.begin())};
         if (place.begin >= serverPart) return false;  // the receiving server's own words
         if (m.size() != 3) throw TextError(texts::kNeedTwoGroups, pattern.Source());
-        const ippack hop = HopOfMatch(m);
-        bool overlaps = false;
-        for (const LinePlace& other : taken) {
-          if (!place.Overlaps(other)) continue;
-          overlaps = true;
-          // Another address wholly inside a part an earlier entry read: that
-          // entry's match may have swallowed the server's own words.
-          if (other.Contains(place) && hop.ip != relay.hop.ip) ambiguous = true;
-        }
-        if (!overlaps) {
-          if (taken.empty()) {
-            relay.hop = hop;
-          } else if (!SameRelay(hop, relay.hop)) {
-            ambiguous = true;
-          }
-          taken.push_back(place);
-        }
-        return !ambiguous;
+        return matches.Add(place, RelayOfMatch(line, m));
       });
-      if (ambiguous) return UnreadableLine();
+      if (matches.Ambiguous()) return UnreadableLine();
     }
   } catch (const SearchLimitError&) {
     return UnreadableLine();
   }
-  relay.reading = relay.hop.ip.empty() ? RelayReading::NoAddress : RelayReading::Address;
-  return relay;
+  return matches.Result();
 }
 
 LineRelay ReceivedLineReader::Read(const std::string& line) {
